The multi-monitoring window leaves no trace when something goes wrong. The form ignores the results of Load and ChangeBlockColor, so a bad line in the stored colours or a failed save goes unnoticed until the colours are missing. Please log how loading the colours went, each chosen colour with whether it was saved, and a colour change requested before any block is picked. Also log when the used meters outgrow the rows laid out, without repeating that message on every refresh. Return values, colours, the stored file and the timer's behaviour must stay as they are.

Load already knows what happened to the stored colours: LoadMultiColors returns a MultiColorLoad with an outcome and, for a bad line, its number. Load hands that value back after starting the timer. ChangeBlockColor likewise returns the WriteResult of SaveMultiColors, which carries an error text when the write fails. The form that drives this class calls both functions as plain statements and drops the results. The information therefore exists, but nobody keeps it, and an operator who asks why the colours are gone cannot be given an answer.

The form could report these results itself, but MultiMonitor is the better place. It holds folder_, so it can name the file through MultiColorFilePath, and it knows the block and both colours. Logging here also covers any other caller. The return values have to stay, because the tests look at the optional that ChangeBlockColor gives, so logging comes in addition to returning.

For the mechanism I use a Qt logging category. Grid is a QObject and the texts are QString, so Qt Core is already a dependency and only the QLoggingCategory include is new. A category of its own lets an installation filter these messages by rule. I set its threshold to QtInfoMsg and log a clean read of the colours at debug level, so the normal case stays quiet by default. A missing file is probably just a first run, so that is info. A bad line is a warning, because every block after it misses its stored colours.

Take a MultiColor.CFG whose third line is empty, with five used meters. LoadMultiColors returns BadLine with badLine 3. Today Load passes that on, the form ignores it, and the window opens with only the first two blocks coloured from the file. With the change the same value is returned and the timer starts as before, but a warning gives the path, line 3 and the five used meters. Someone can then open the file and repair that line.

The save needs both outcomes logged. On success I want the old and the new colour, because the save replaces the file and the old value is otherwise lost. The variable start already holds the old colour, since it is what the chooser opens with. If a block at column 6, row 1 goes from white to red, the present lines only return the result. The new lines also log "back colour of block (6, 1) changed from 0xFFFFFF to 0x0000FF". The hexadecimal form follows the 0x00BBGGRR order of Rgb, so red is the low byte. On failure the block already has its new colour on screen while the file does not, so the warning says exactly that and appends the error from WriteResult.

ColorBlockCol and ColorBlockRow are 0 until the first right-click. ChangeBlockColor does not check for that: it asks sprdList for the colour at those coordinates and opens the chooser. With 0 and 0 that is a header cell, so the change would probably land on header cells and the first data cells instead of on a block. Refusing the call would alter behaviour, which is not wanted here. A warning before the chooser opens is enough to explain an oddly coloured list afterwards, and it also appears when the operator then cancels.

The last silent case is in the refresh. The list gets its size when Load calls BuildMultiList, while UsedMeters reads the row count of sprdMonitoring at the moment of the call. If meters are added while the window is open, Refresh probably writes to rows that sprdList does not have, and Grid ignores out-of-range writes. MultiListRows gives the rows a meter count needs, so comparing it with sprdList.MaxRows() detects this. With two meters loaded the list has three rows. A third meter needs seven, and its block is missing without any hint.

That check runs every 500 ms, so a plain warning would flood the log. It needs a memory of what was already reported, and a new member would mean changing the class declaration. The handler lambda can hold the memory itself: a mutable capture with the meter count last warned about. A lasting mismatch is then logged once, a further change of the count is logged again, and the capture returns to 0 once the list is large enough. Only the timer's handler needs this, so Refresh itself stays untouched.

The order inside the handler matters a little. The convention for Timer handlers is that they switch their own timer off first, and Refresh probably takes care of that. I therefore call Refresh first and do the comparison afterwards. The comparison only reads two counts, so it has no effect on the timer or on the grid.

Tests can install a Qt message handler and collect the messages. They should pin down one warning with the right line number for a bad colour file, and a warning with the error text when the save fails while the returned WriteResult is unchanged. They should also check that two ticks with the same surplus of meters give one warning, not two. Info messages are best matched by category and by the colour values rather than by the full wording, so that the text can still be polished.

@@ -6,6 +6,8 @@
  * colours of every block.
  */
 #include "monitor/core/MultiMonitor.h"
+
+#include <QLoggingCategory>
 
 #include "common/text/NumberText.h"
 #include "common/time/Timer.h"
@@ -19,6 +21,28 @@
 constexpr int kRefreshMs = 500;
 constexpr int kFlagCount = 4;  // HI, GO, LO, ERROR
 
+// Debug messages are off unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcMultiMonitor, "zq7.monitor.multi", QtInfoMsg)
+
+// Logs how reading the stored colours went; a bad line is named so that it can be repaired.
+void LogColorLoad(const MultiColorLoad& loaded, const ProgramFolder& folder, int meters) {
+    const QString path = MultiColorFilePath(folder);
+    switch (loaded.outcome) {
+        case MultiColorLoad::Outcome::NoFile:
+            qCInfo(lcMultiMonitor, "no block colours read: no file %s", qUtf8Printable(path));
+            break;
+        case MultiColorLoad::Outcome::Read:
+            qCDebug(lcMultiMonitor, "block colours read from %s for %d used meters",
+                    qUtf8Printable(path), meters);
+            break;
+        case MultiColorLoad::Outcome::BadLine:
+            qCWarning(lcMultiMonitor,
+                      "reading block colours from %s ended at bad line %d (%d used meters)",
+                      qUtf8Printable(path), loaded.badLine, meters);
+            break;
+    }
+}
+
 }  // namespace
 
 MultiMonitor::MultiMonitor(ProgramFolder folder, const MeterGrids& grids, TimerFactory& timers,
@@ -28,7 +52,20 @@
       grids_(grids),
       chooser_(chooser),
       tmrRefresh_(timers.CreateTimer(kRefreshMs)) {
-    tmrRefresh_->SetHandler([this] { Refresh(); });
+    // The handler remembers the meter count it last warned about, so a list that stays too short
+    // is logged once and not at every tick.
+    tmrRefresh_->SetHandler([this, warnedMeters = 0]() mutable {
+        Refresh();
+        const int meters = UsedMeters();
+        const int rows = MultiListRows(meters);
+        if (rows <= sprdList.MaxRows()) {
+            warnedMeters = 0;
+        } else if (meters != warnedMeters) {
+            warnedMeters = meters;
+            qCWarning(lcMultiMonitor, "%d used meters need %d rows, but the list has only %d",
+                      meters, rows, sprdList.MaxRows());
+        }
+    });
 }
 
 MultiMonitor::~MultiMonitor() = default;
@@ -40,6 +77,7 @@
 MultiColorLoad MultiMonitor::Load() {
     BuildMultiList(sprdList, UsedMeters());
     const MultiColorLoad loaded = LoadMultiColors(folder_, sprdList, UsedMeters());
+    LogColorLoad(loaded, folder_, UsedMeters());
     tmrRefresh_->Start();
     return loaded;
 }
@@ -78,6 +116,10 @@
 
 std::optional<WriteResult> MultiMonitor::ChangeBlockColor(BlockColor property) {
     const bool back = property == BlockColor::Back;
+    const char* const name = back ? "back" : "text";
+    if (ColorBlockCol < 1 || ColorBlockRow < 1) {
+        qCWarning(lcMultiMonitor, "%s colour change requested before any block was picked", name);
+    }
     const Rgb start = back ? sprdList.BackColor(ColorBlockCol, ColorBlockRow)
                            : sprdList.ForeColor(ColorBlockCol, ColorBlockRow);
     const std::optional<Rgb> chosen = chooser_.ShowColor(start);
@@ -89,7 +131,18 @@
     } else {
         SetBlockForeColor(sprdList, block, *chosen);
     }
-    return SaveMultiColors(folder_, sprdList, UsedMeters());
+    const WriteResult saved = SaveMultiColors(folder_, sprdList, UsedMeters());
+    if (saved.ok) {
+        qCInfo(lcMultiMonitor, "%s colour of block (%d, %d) changed from 0x%06X to 0x%06X", name,
+               block.col, block.row, start, *chosen);
+    } else {
+        // The block keeps the new colour on screen, but the next Load will not find it.
+        qCWarning(lcMultiMonitor,
+                  "%s colour 0x%06X of block (%d, %d) is set but not saved to %s: %s", name,
+                  *chosen, block.col, block.row, qUtf8Printable(MultiColorFilePath(folder_)),
+                  qUtf8Printable(saved.error));
+    }
+    return saved;
 }
 
 }  // namespace zq7
